The sound device benchmark plays mono 16-bit effects only, at two sample rates. The device itself runs in 16-bit stereo, so even the case at 22,050 Hz includes the cost of turning mono into stereo, and 8-bit effects, which the program also plays, are not measured at all. Please have it also measure a 16-bit stereo effect and an 8-bit mono effect, both at 22,050 Hz, so that the cost of each conversion can be told apart. The existing cases must keep their names and their sound data. A longer full run is acceptable.

WriteEffect produces one kind of file. Its only format parameter is `rate`; the channel count of 1, the block align of 2 and the 16 bits per sample are literals in the header, and the factor 2 appears again in both size fields and in the byte rate. Setup calls it twice, for 22050 and 44100, so resampling is the only conversion the benchmark can vary.

That leaves a gap in what the numbers mean. The device opens in 16-bit stereo, and the stream accepts PCM with 8 or 16 bits and one or two channels. BM_EffectAtDeviceRate therefore avoids resampling when the device runs at 22,050 Hz, but its mono samples still have to become stereo frames. No case matches the device in rate, width and channels together, and no case has 8-bit samples to widen.

I want two more cases that each differ from the existing 22050 file in exactly one property. A 16-bit stereo file at 22050 removes the channel conversion, so comparing it with the mono case shows what that step costs, although reading twice as many bytes is part of the same difference. An 8-bit mono file at 22050 keeps the channel count and changes only the sample width. A file that combined 8 bits, stereo and 44100 would exercise more code at once, but a change in its result could not be attributed to one conversion.

The way to get there is to pass `channels` and `bits` to WriteEffect and derive the bytes per frame from them once. A second writer for each format would repeat the whole RIFF header, and the size fields are where such copies drift apart. With one derived frame size, the RIFF size, byte rate, block align and data size cannot disagree. Setup then states the full format at each call, which also makes it plain how the files differ.

The sample values need care for 8-bit data, because 8-bit PCM in a WAVE file is unsigned with its midpoint at 128, while 16-bit PCM is signed. The tone adds noise of 0 to 1023 to a level of either 6000 or 0. Shifting that right by 8 and adding 128 gives 151 to 155 for the high half of the square wave and 128 to 131 for the low half. This stays well inside a byte and keeps roughly the same loudness as the 16-bit file. For stereo, the same sample goes into both channels, and the noise generator still advances once per frame, so the tone itself does not depend on the channel count.

For the existing input of 22050, mono, 16-bit, the present code writes 1 channel, a byte rate of 44100, a block align of 2 and 16 bits. The new code computes a frame of 1 * 16 / 8 = 2 bytes and writes the same values and the same samples, so the two current files stay identical byte for byte. For 22050 in stereo it writes a block align of 4 and a byte rate of 88200, and for 8-bit mono it writes 1 and 22050. The present function cannot describe either of those.

A wrong header is the main risk here, because AudioDevicePlaySfx returns at once for a format the stream does not play. A bad block align would then probably look like a cheap effect instead of a failure. The useful check is to open each of the four files with WaveFile and confirm that Format() reports the intended channels, block align and bits, and that DataSize() equals the frame count times the block align. The time each new case blocks should also be close to that of the existing effect cases.

The registrations need one line for each new case, with the same three iterations, real time and millisecond unit as the others, so the results line up. I put them after the existing three, which keeps the current output order. The cost is a longer full run, since each new case plays its effect three times. Anyone who needs only one case can select it with the benchmark library's filter.

@@ -31,26 +31,36 @@
   Put16(out, v >> 16);
 }
 
-// A noisy tone of kSoundMs: 16-bit mono at `rate` (the device's own rate needs no resampling).
-void WriteEffect(const std::filesystem::path& path, std::uint32_t rate) {
+// A noisy tone of kSoundMs: PCM at `rate` (the device's own rate needs no resampling), the same
+// sample in each of the `channels`. `bits` is 16 (signed) or 8 (unsigned, silence at 128).
+void WriteEffect(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t channels,
+                 std::uint32_t bits) {
   const std::uint32_t frames = rate * kSoundMs / 1000;
+  const std::uint32_t frameBytes = channels * bits / 8;
   std::vector<std::uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  Put32(out, 36 + frames * 2);
+  Put32(out, 36 + frames * frameBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
   Put16(out, 1);
-  Put16(out, 1);
+  Put16(out, channels);
   Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, rate * frameBytes);
+  Put16(out, frameBytes);
+  Put16(out, bits);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, frames * 2);
+  Put32(out, frames * frameBytes);
   std::uint32_t noise = 12345;
   for (std::uint32_t i = 0; i < frames; ++i) {
     noise = noise * 1103515245u + 12345u;
-    Put16(out, ((i / 25) % 2 == 0 ? 6000u : 0u) + ((noise >> 16) & 0x3FFu));
+    const std::uint32_t sample = ((i / 25) % 2 == 0 ? 6000u : 0u) + ((noise >> 16) & 0x3FFu);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      if (bits == 8) {
+        out.push_back(static_cast<std::uint8_t>(128 + (sample >> 8)));
+      } else {
+        Put16(out, sample);
+      }
+    }
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -86,8 +96,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     std::filesystem::create_directory(dir / "SFX");
-    WriteEffect(dir / "SFX" / "same-rate.wav", 22050);
-    WriteEffect(dir / "SFX" / "resampled.wav", 44100);
+    WriteEffect(dir / "SFX" / "same-rate.wav", 22050, 1, 16);
+    WriteEffect(dir / "SFX" / "resampled.wav", 44100, 1, 16);
+    WriteEffect(dir / "SFX" / "stereo.wav", 22050, 2, 16);
+    WriteEffect(dir / "SFX" / "eight-bit.wav", 22050, 1, 8);
   }
   ~Setup() {
     std::error_code ignored;
@@ -136,9 +148,19 @@
 void BM_EffectResampled(benchmark::State& state) {
   Measure(state, "resampled.wav");
 }
+// 16-bit stereo, as the device is: against BM_EffectAtDeviceRate, the cost of mono to stereo.
+void BM_EffectStereo(benchmark::State& state) {
+  Measure(state, "stereo.wav");
+}
+// Mono like BM_EffectAtDeviceRate, with samples to widen to 16 bits.
+void BM_EffectEightBit(benchmark::State& state) {
+  Measure(state, "eight-bit.wav");
+}
 
 }  // namespace
 
 BENCHMARK(BM_DeviceIdle)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectAtDeviceRate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectResampled)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectStereo)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectEightBit)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
